When an alert's parent widget is destroyed while the alert is still open, the alert goes with it, but the coroutine that asked the question is never told. It stays suspended, and whatever it meant to do or release afterwards never happens. While the application's event loop is running, such a question should end with -1, the answer already used when no button was pressed. The caller must not be resumed in the middle of the widget's destruction. Pressed buttons must keep giving the same index at the same moment as today.

ask builds a QMessageBox as a child of the parent it is given, opens it and then awaits a Completion<int>. Exactly one thing resolves that Completion: the handler connected to QMessageBox::finished, which looks up clickedButton() in made and passes on the index. This is enough as long as the box ends by being finished, through a pressed button or through Escape.

A box can also end by being deleted. It is a child of parent, so it dies when parent dies, and QDialog documents that finished is not emitted when a dialog is deleted while visible. The connection disappears with the box, nobody calls resolve, and answer.wait() has no other way to return. The awaiting frame and everything it holds then stay in memory for the rest of the run. This is a realistic situation, because several callers in the settings code pass self, which is probably a view or a button inside a window rather than the window itself. Such a widget can be rebuilt or removed while its question is still on screen.

The value to deliver already exists. ask is documented to return -1 when the alert was dismissed without a button, and the finished handler already yields -1 when clickedButton() is null, because indexOf finds nothing. A vanished alert is the same case from the caller's point of view: the user chose nothing. A separate value or an exception would force new handling on callers, whereas -1 fits the contract they already have.

The signal that fits is QObject::destroyed on the box itself. Watching parent instead would cover only one cause and would need a separate path for a box without a parent. Watching the box covers whatever deletes it. The box also emits destroyed after an ordinary close, because WA_DeleteOnClose deletes it then. That is harmless: the first resolve of a Completion wins and later ones are ignored, so a late -1 cannot replace an index that was already delivered.

Resolving directly in the destroyed handler would be wrong, though. Completion resumes its waiters inside resolve, so the caller would continue while its own widget is halfway through its destructor, and a QPointer to that widget might not be cleared yet. I therefore pass the resolve through postToMainThread, which queues it on the event loop. By the time the coroutine continues, the destructor has returned and a QPointer taken by the caller reads null. Whether each caller checks its widget before touching it after the await still has to be checked, since this path is now reached for the first time.

The finished handler stays synchronous. Posting there as well would look more uniform, but it would move the moment at which a pressed button's answer arrives, and code or tests that press a button and look at the outcome immediately could notice. The queued path is only for the case that gives no answer at all today.

With a second source of answers, I also want the button bookkeeping in one place. The list made exists only to turn a pressed button into an index, and it matters only to the loop that fills it and the handler that reads it. I move the loop and both connections into a file-local helper, addButtons, which returns the Completion. ask then sets up the box, adds the buttons, opens the box and waits. Object names such as button0, the order of the buttons and the handling of defaultIndex move over as they are.

Take a question with the buttons Delete and Cancel in that order. Pressing Cancel gives 1 under the present lines, because that button is second in made, and it still gives 1 afterwards; the -1 posted when the box is deleted finds the Completion already done. Now suppose parent is deleted while the question is open. Under the present lines co_await answer.wait() never returns. Under the new lines the box emits destroyed, a resolve with -1 is queued, and the await returns -1 on a later pass of the event loop.

One limit remains. If the box is destroyed after the event loop has stopped for good, the queued work probably never runs and the coroutine stays suspended, as it does now; at that point the process is ending anyway. A test should open an alert on a parent, delete the parent, check that the task is not finished yet, then process events and expect -1. A second test should press a button, let the box be deleted, and check that the index is still the answer.

@@ -1,7 +1,8 @@
 /*
  * Builds a QMessageBox for each question, opens it without a nested event loop, and makes the
- * coroutine await a Completion that the box's finished signal resolves. The pressed button's index
- * in the caller's list is the answer. The box deletes itself once closed. The one-or-two-button
+ * coroutine await a Completion. The box's finished signal resolves it with the pressed button's
+ * index in the caller's list; a box destroyed while still open, usually along with its parent,
+ * resolves it with -1 from the event loop. The box deletes itself once closed. The one-or-two-button
  * overload only assembles the list, and find looks up a visible box by object name.
  */
 #include "KelvoMac/shell/ShellDialog.h"
@@ -12,8 +13,41 @@
 #include <QPushButton>
 
 #include "Platform/app/Completion.h"
+#include "Platform/app/MainThread.h"
 
 namespace kelvo {
+
+namespace {
+
+// Adds `buttons` to the box and returns the answer the box will give: the index of the pressed
+// button, or -1 when the box ends without one.
+Completion<int> addButtons(QMessageBox* box, const QList<ShellDialog::Button>& buttons, int defaultIndex) {
+    // made keeps the buttons in the caller's order, so an index in it is an index into `buttons`.
+    // The names button0, button1, … let a box found by find have its buttons located.
+    QList<QAbstractButton*> made;
+    for (int i = 0; i < buttons.size(); ++i) {
+        QPushButton* button = box->addButton(buttons[i].text, buttons[i].role);
+        button->setObjectName(QStringLiteral("button%1").arg(i));
+        made << button;
+        // A defaultIndex outside the list sets no default button here.
+        if (i == defaultIndex) box->setDefaultButton(button);
+    }
+    Completion<int> answer;
+    // The box is the connections' context, so they end with the box. indexOf yields -1 when
+    // clickedButton() is null or not one of made.
+    QObject::connect(box, &QMessageBox::finished, box, [box, made, answer]() mutable {
+        answer.resolve(static_cast<int>(made.indexOf(box->clickedButton())));
+    });
+    // A box deleted while open never emits finished. The answer is posted, because resolving here
+    // would resume the caller inside the destructor of the box and often of its parent. After a
+    // normal close the answer is already there and this one is ignored.
+    QObject::connect(box, &QObject::destroyed, box, [answer]() mutable {
+        postToMainThread([answer]() mutable { answer.resolve(-1); });
+    });
+    return answer;
+}
+
+}  // namespace
 
 QCoro::Task<int> ShellDialog::ask(QWidget* parent, QString objectName, QString title, QString message,
                                   QList<Button> buttons, int defaultIndex) {
@@ -26,25 +60,10 @@
     box->setIcon(QMessageBox::NoIcon);
     // Without a parent window the alert blocks the whole application.
     box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
-    // made keeps the buttons in the caller's order, so an index in it is an index into `buttons`.
-    // The names button0, button1, … let a box found by find have its buttons located.
-    QList<QAbstractButton*> made;
-    for (int i = 0; i < buttons.size(); ++i) {
-        QPushButton* button = box->addButton(buttons[i].text, buttons[i].role);
-        button->setObjectName(QStringLiteral("button%1").arg(i));
-        made << button;
-        // A defaultIndex outside the list sets no default button here.
-        if (i == defaultIndex) box->setDefaultButton(button);
-    }
-    Completion<int> answer;
-    // The box is the connection's context, so the connection ends with the box. indexOf yields -1
-    // when clickedButton() is null or not one of made.
-    QObject::connect(box, &QMessageBox::finished, box, [box, made, answer]() mutable {
-        answer.resolve(static_cast<int>(made.indexOf(box->clickedButton())));
-    });
+    const Completion<int> answer = addButtons(box, buttons, defaultIndex);
     box->open();
-    // The coroutine is suspended here while the event loop keeps running, until the finished
-    // handler resolves the answer.
+    // The coroutine is suspended here while the event loop keeps running, until the box is finished
+    // or destroyed. Neither box nor parent may be used after the wait: both can be gone by then.
     co_return co_await answer.wait();
 }
 
